The test for a large answer that ends before its buffer is ready runs three endings in a row on one transport with one shared list of worker jobs. A job left over from the cut-short exchange can therefore satisfy the wait in the cancelled one, and the cut-short case never checks that a buffer was pending. Give each ending its own transport and worker, and cover closing the transport in that state too. Also check the 16 MiB limit from both sides for answers without a declared length, and that a declared body of exactly the limit is accepted.

The test named `ALargeAnswerThatEndsBeforeItsBufferIsReadyEndsAsItWouldHave` holds back the jobs that the transport gives its worker and then plays three endings: an answer that arrives whole, one that is cut short, and one that is cancelled. All three use the same `transport` and the same `jobs` vector. The property under test is the order of events, namely that the exchange ends while its buffer is still being made ready. The test should therefore establish that order for each ending.

For the cancelled ending it does not do so reliably. The test writes the head and 2 MiB, waits until `jobs` is not empty, and then requests the stop. That wait is meant to prove that the buffer job has been handed over. However, the vector also receives the jobs that end each exchange's client, and the comment above `EachExchangesClientIsEndedOnTheWorker` says that such a job comes once the reply is gone.

The cut-short exchange ends just before, and `runJobs()` is called straight after its result is read. If its client's job arrives after that call, it sits in `jobs` when the cancelled exchange starts. The wait then returns at once, and the stop may reach the transport before it has asked for any buffer. The test would still pass, but it would have exercised an ordinary cancellation.

The cut-short ending has a related gap, because it has no wait at all. It writes the head and 2 MiB and calls `dropConnection()` immediately, so nothing in the test shows that a buffer job was pending when the connection went. In practice the head probably arrives first and the job is probably queued, but the test neither requires nor reports it.

I could clear the vector between the sections, or drain events for longer before each one. Both only make the overlap less likely, because they guess when the last job of the previous exchange arrives. A fresh transport with a fresh job list for each ending removes the question: while the only exchange is still running, any held job belongs to it. It also means that a failure names the ending that broke.

Three or four copies of the setup would be tedious, and `EachExchangesClientIsEndedOnTheWorker` already has the same vector, the same lambda and the same loop. I put these into one small class, `HeldJobs`, which supplies the transport's configuration, counts the held jobs and runs them. Its worker captures `this`, so the class cannot be copied, and each test declares it before the transport. That is the same lifetime order that the local vectors have now.

`run()` keeps the `std::exchange` idiom, so a job that arrives while others run is kept for the next call instead of changing the list during iteration. `settle()` runs what is held, drains events for 20 milliseconds and runs again. The first pass delivers the late buffer to an exchange that is already over, which is what the present `runJobs()` calls do after the cut and the cancellation. The second pass picks up a client's job that turns up meanwhile, so it is not simply dropped with the list.

The partial endings share `streamPart`, which announces 8 MiB, sends 2 MiB and returns whether a job has arrived. Each test asserts that result before it ends the exchange. For the cut-short case this means that the connection closes only after the wait has succeeded. The expected result stays a text that starts with `URLError:`, since the body is still 6 MiB short of its announced length.

Closing the transport is the fourth way an exchange can end in this state, and it deserves the same treatment. The contract of `SourceHTTPTransport` says that an exchange ended by `close()` fails with `URLError::cancelled`, which the fixture renders as `URLError:cancelled`. The caller's own cancellation gives plain `cancelled`. Having both cases side by side with a pending buffer pins down that distinction, and both also check that the server sees the connection go.

The other weak spot with large bodies is the limit itself. `RefusesADeclaredLengthOverTheLimitBeforeTheBody` announces `kLimit + 1` and expects a refusal, which depends only on the `Content-Length` header. An answer without that header has to be measured as it arrives, and a wrong comparison there would not show in that test. The loopback server already has `responses::unframed`, whose body ends when the connection does, so the case needs no new server support.

The fixture sets `kLimit` to 16777216. In the new test an undeclared body of that size must give `ok:16777216` with identical bytes, and one of 16777217 bytes must give `invalidResponse`. A declared body of exactly 16777216 bytes must also be accepted, so an off-by-one that refuses the limit itself is caught in both forms. The documented contract is a body within 16 MiB, so these expectations follow from it. I leave the undeclared refusal to be judged by its outcome and do not assert that it comes before the last byte, because the contract does not promise that.

A size alone would not reveal a chunk read twice in place of another. The present tests handle this with a letter per 4 KiB, and the loop that builds it is written out twice. I move it into `letteredBody` with the same formula: bytes 0 to 4095 are `a`, byte 4096 is `b`, and the letters start again at byte 106496. The 2 MiB and 6 MiB bodies therefore keep their contents, and the whole 6 MiB answer still has to give `ok:6291456`, still not done before the jobs run.

The JSON head with a `Content-Length` is spelled out wherever a test writes a response in pieces, and `streamPart` would add another copy. `jsonHead` builds the same two headers in the same order from a number, so `jsonHead(100)` sends the same `100` as the literal does. I use it for the dropped connection, the cancellation in mid-transfer and the steady stream as well, and the checks in those tests stay as they are.

In `EachExchangesClientIsEndedOnTheWorker` the assertions also keep their meaning: exactly two held jobs, two extra client threads while the jobs are held, and the jobs run on a separate thread that is joined. The cost of all this is some more data over loopback, three bodies of about 16 MiB and six further short-lived transports. I accept that, because these are the sizes at which the buffer and the limit matter.

@@ -108,6 +108,65 @@
     EXPECT_EQ(server.requestCount(), 8);
 }
 
+// The transport's worker in the test's hands: keeps every job it is given
+// until the test runs them. Made before the transport, so that it outlives it.
+class HeldJobs {
+public:
+    HeldJobs() = default;
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    SourceHTTPTransport::Configuration configuration()
+    {
+        SourceHTTPTransport::Configuration result;
+        result.worker = [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+        return result;
+    }
+    std::size_t count() const { return jobs_.size(); }
+    // Runs the jobs held now, in the order they came, on the calling thread.
+    void run()
+    {
+        for (auto& job : std::exchange(jobs_, {})) {
+            job();
+        }
+    }
+    // Runs the jobs held now and those that ended exchanges still hand over.
+    void settle()
+    {
+        run();
+        drainEvents(std::chrono::milliseconds(20));
+        run();
+    }
+
+private:
+    std::vector<std::function<void()>> jobs_;
+};
+
+// A letter per 4 KiB: a piece taken in twice, lost or out of order shows.
+QByteArray letteredBody(qsizetype size)
+{
+    QByteArray body(size, 'x');
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        body[i] = char('a' + (i / 4096) % 26);
+    }
+    return body;
+}
+
+// The headers of a JSON answer that announces length bytes.
+HeaderList jsonHead(qint64 length)
+{
+    return {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(length)}};
+}
+
+// Sends 2 MiB of an answer announced as 8 MiB; true once the transport has
+// handed its worker a job.
+bool streamPart(ServerExchange& exchange, const HeldJobs& jobs)
+{
+    exchange.writeHead(200, jsonHead(8 << 20));
+    exchange.writeBody(letteredBody(2 << 20));
+    return waitUntil([&] { return jobs.count() > 0; });
+}
+
 // The threads of this process that Qt's network clients run their HTTP on
 // (their names, as the kernel keeps them, cut to 15 bytes).
 int networkClientThreads()
@@ -120,10 +179,8 @@
 // exchange was answered or cancelled, never on the transport's thread.
 TEST_F(SourceHTTPTransportTest, EachExchangesClientIsEndedOnTheWorker)
 {
-    std::vector<std::function<void()>> jobs;
-    SourceHTTPTransport::Configuration configuration;
-    configuration.worker = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    SourceHTTPTransport transport(endpoint(), configuration);
+    HeldJobs jobs;
+    SourceHTTPTransport transport(endpoint(), jobs.configuration());
     HeldExchanges held;
     server.route("/v2/rpc", held.handler());
     const int before = networkClientThreads();
@@ -141,16 +198,11 @@
     EXPECT_EQ(finish(cancelled), "cancelled");
 
     // Both replies are gone and both clients handed over, still running.
-    ASSERT_TRUE(waitUntil([&] { return jobs.size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return jobs.count() >= 2; }));
     drainEvents(std::chrono::milliseconds(100));
-    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs.count(), 2u);
     EXPECT_EQ(networkClientThreads(), before + 2);
-    std::thread worker([&] {
-        for (auto& job : std::exchange(jobs, {})) {
-            job();
-        }
-    });
-    worker.join();
+    std::thread([&] { jobs.run(); }).join();
     EXPECT_TRUE(waitUntil([&] { return networkClientThreads() == before; }));
 }
 
@@ -158,10 +210,7 @@
 // helpers), a large answer, whose buffer a worker makes ready, still comes.
 TEST_F(SourceHTTPTransportTest, ALargeAnswerComesWhileQtsPoolIsBusy)
 {
-    QByteArray whole(2 << 20, 'x');
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        whole[i] = char('a' + (i / 4096) % 26);
-    }
+    const QByteArray whole = letteredBody(2 << 20);
     server.route("/v2/rpc", responses::ok(whole, "application/json"));
     auto transport = makeTransport();
     const QtPoolHeld qtPoolBusy;
@@ -171,24 +220,15 @@
 }
 
 // A large answer's buffer is made ready on a worker before the answer is
-// taken in. Here the worker's jobs wait until the test runs them, so the
-// answer ends first: whole, cut short or cancelled.
-TEST_F(SourceHTTPTransportTest, ALargeAnswerThatEndsBeforeItsBufferIsReadyEndsAsItWouldHave)
-{
-    std::vector<std::function<void()>> jobs;
-    SourceHTTPTransport::Configuration configuration;
-    configuration.worker = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    SourceHTTPTransport transport(endpoint(), configuration);
-    const auto runJobs = [&] {
-        for (auto& job : std::exchange(jobs, {})) {
-            job();
-        }
-    };
-    // A letter per 4 KiB: a piece taken in twice, lost or out of order shows.
-    QByteArray whole(6 << 20, 'x');
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        whole[i] = char('a' + (i / 4096) % 26);
-    }
+// taken in. In this test and the next three the worker's jobs wait until the
+// test runs them, so the answer ends first: whole, cut short, cancelled or
+// with the transport closed. Each has a transport and a worker of its own:
+// a job held while the exchange runs is that exchange's.
+TEST_F(SourceHTTPTransportTest, ALargeAnswerThatEndsBeforeItsBufferIsReadyComesWhole)
+{
+    HeldJobs jobs;
+    SourceHTTPTransport transport(endpoint(), jobs.configuration());
+    const QByteArray whole = letteredBody(6 << 20);
     HeldExchanges held;
     server.route("/v2/rpc", held.handler());
 
@@ -198,38 +238,63 @@
     ExchangePtr exchange = held.take();
     ASSERT_TRUE(exchange);
     exchange->respond(200, whole, {{"Content-Type", "application/json"}});
-    EXPECT_TRUE(waitUntil([&] { return !exchange->isConnected() && !jobs.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !exchange->isConnected() && jobs.count() > 0; }));
     drainEvents(std::chrono::milliseconds(100));
     EXPECT_FALSE(complete->done);
-    runJobs();
+    jobs.run();
     EXPECT_EQ(finish(complete), "ok:" + std::to_string(whole.size()));
     EXPECT_TRUE(complete->body == whole);
     EXPECT_GE(complete->body.capacity() - complete->body.size(), SourceHTTPTransport::bodySlackBytes);
-
-    // Cut short: the connection closes after 2 MiB of the 8 announced.
+    jobs.settle();
+}
+
+TEST_F(SourceHTTPTransportTest, ALargeAnswerCutShortBeforeItsBufferIsReadyIsTheHTTPClientsError)
+{
+    HeldJobs jobs;
+    SourceHTTPTransport transport(endpoint(), jobs.configuration());
+    HeldExchanges held;
+    server.route("/v2/rpc", held.handler());
     auto cut = start(transport, request());
-    exchange = held.take();
-    ASSERT_TRUE(exchange);
-    exchange->writeHead(200, {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(8 << 20)}});
-    exchange->writeBody(whole.left(2 << 20));
+    ExchangePtr exchange = held.take();
+    ASSERT_TRUE(exchange);
+    ASSERT_TRUE(streamPart(*exchange, jobs));
     exchange->dropConnection();
     const std::string text = finish(cut);
     EXPECT_EQ(text.rfind("URLError:", 0), 0u) << text;
-    runJobs();
-
-    // Cancelled while it streams in.
+    jobs.settle();
+}
+
+TEST_F(SourceHTTPTransportTest, ALargeAnswerCancelledBeforeItsBufferIsReadyIsAborted)
+{
+    HeldJobs jobs;
+    SourceHTTPTransport transport(endpoint(), jobs.configuration());
+    HeldExchanges held;
+    server.route("/v2/rpc", held.handler());
     std::stop_source source;
     auto cancelled = start(transport, request(), source.get_token());
-    exchange = held.take();
-    ASSERT_TRUE(exchange);
-    exchange->writeHead(200, {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(8 << 20)}});
-    exchange->writeBody(whole.left(2 << 20));
-    EXPECT_TRUE(waitUntil([&] { return !jobs.empty(); }));
+    ExchangePtr exchange = held.take();
+    ASSERT_TRUE(exchange);
+    ASSERT_TRUE(streamPart(*exchange, jobs));
     source.request_stop();
     EXPECT_EQ(finish(cancelled), "cancelled");
     EXPECT_TRUE(waitUntil([&] { return !exchange->isConnected(); }));
-    runJobs();
-    drainEvents(std::chrono::milliseconds(20));
+    jobs.settle();
+}
+
+TEST_F(SourceHTTPTransportTest, CloseEndsALargeAnswerWhoseBufferIsNotReady)
+{
+    HeldJobs jobs;
+    SourceHTTPTransport transport(endpoint(), jobs.configuration());
+    HeldExchanges held;
+    server.route("/v2/rpc", held.handler());
+    auto running = start(transport, request());
+    ExchangePtr exchange = held.take();
+    ASSERT_TRUE(exchange);
+    ASSERT_TRUE(streamPart(*exchange, jobs));
+    transport.close();
+    EXPECT_EQ(finish(running), "URLError:cancelled");
+    EXPECT_TRUE(waitUntil([&] { return !exchange->isConnected(); }));
+    jobs.settle();
 }
 
 TEST_F(SourceHTTPTransportTest, RefusesADeclaredLengthOverTheLimitBeforeTheBody)
@@ -240,17 +305,31 @@
     auto outcome = start(*transport, request());
     ExchangePtr exchange = held.take();
     ASSERT_TRUE(exchange);
-    exchange->writeHead(200,
-                        {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(kLimit + 1)}});
+    exchange->writeHead(200, jsonHead(kLimit + 1));
     EXPECT_EQ(finish(outcome), "invalidResponse");
     // The transfer is given up: the server sees the connection close.
     EXPECT_TRUE(waitUntil([&] { return !exchange->isConnected(); }));
 }
 
+// Without a Content-Length the body is measured as it arrives.
+TEST_F(SourceHTTPTransportTest, TakesABodyOfExactlyTheLimitAndRefusesAnUndeclaredOneOverIt)
+{
+    const QByteArray whole = letteredBody(kLimit);
+    const std::string accepted = "ok:" + std::to_string(kLimit);
+    EXPECT_EQ(send(responses::ok(whole, "application/json")), accepted);
+
+    server.route("/v2/rpc", responses::unframed(whole, "application/json"));
+    auto transport = makeTransport();
+    auto undeclared = start(*transport, request());
+    EXPECT_EQ(finish(undeclared), accepted);
+    EXPECT_TRUE(undeclared->body == whole);
+    EXPECT_EQ(send(responses::unframed(letteredBody(kLimit + 1), "application/json")), "invalidResponse");
+}
+
 TEST_F(SourceHTTPTransportTest, ADroppedConnectionIsTheHTTPClientsError)
 {
     const std::string text = send([](ExchangePtr exchange) {
-        exchange->writeHead(200, {{"Content-Type", "application/json"}, {"Content-Length", "100"}});
+        exchange->writeHead(200, jsonHead(100));
         exchange->writeBody(R"({"partial":)");
         exchange->dropConnection();
     });
@@ -475,7 +554,7 @@
     auto outcome = start(*transport, request(), source.get_token());
     ExchangePtr exchange = held.take();
     ASSERT_TRUE(exchange);
-    exchange->writeHead(200, {{"Content-Type", "application/json"}, {"Content-Length", "100"}});
+    exchange->writeHead(200, jsonHead(100));
     exchange->writeBody("{");
     drainEvents(std::chrono::milliseconds(20));
     // The cancellation may come from any thread.
@@ -540,7 +619,7 @@
     auto steady = start(*transport, request());
     ExchangePtr exchange = held.take();
     ASSERT_TRUE(exchange);
-    exchange->writeHead(200, {{"Content-Type", "application/json"}, {"Content-Length", "100"}});
+    exchange->writeHead(200, jsonHead(100));
     for (int step = 0; step < 3; ++step) {
         exchange->writeBody("x");
         drainEvents(std::chrono::milliseconds(20));
